The closing tests cover the program's end, where open windows are asked before they unload. They do not cover the start-up and tuning windows, which drive the device and can also be closed apart from the rest. A refusal there must keep them open, while an ending that asks nothing must unload them anyway and tell the window that no question came first. The closing log cannot express that last point today. Please cover both cases, including that an unrelated open window is left alone. A drive left switched on by mistake is the costly failure here.

The main window has two public entry points for the windows that drive the device. CloseDrivingWindows asks their closing questions and returns false on a refusal, with none of them closed. UnloadDrivingWindows serves the endings that ask nothing, such as a termination signal, and unloads them without a question so that each active axis is switched off. I want both pinned with the closing forms that this test code already has.

The log is the first obstacle. A CloseNote holds the window name, whether the note is a question or an unload, and whether the main window had already unloaded. ChildWindow also passes a window one more fact during its unload: unloadAsked() says whether the closing question came before. A real window needs that fact, because on an ending that asks nothing it must show no box either. ClosingForm::unloading() ignores it at present, so the log loses it.

Take the start-up window as an example. If it unloads after its question, unloading() writes its name, false and false. If it unloads through UnloadDrivingWindows, the present line writes exactly the same three values, and PrintTo gives the same "unloaded" text for both. With the additional field, the first note ends in false and the second in true, and the second one prints as "unloaded without a question".

I could do without the field and rely on the missing question note. That would prove that closingQuestion() was not called, but not that the window was told so. A main window that skipped the question and then called unload() with its default argument, which is true, would pass such a test. The real window would then believe that the user had been asked, so the field is worth its few lines.

I give the field a default of false. The notes for questions and the expected notes with three values then stay valid as they are, and the defaulted comparison includes the new member automatically. This also sharpens the comparison for the program's end: an unload that follows a question now has to report that the question came. By the contract of unload(), this should also hold for a window whose question failed, since false is reserved for the endings that ask nothing.

The second obstacle is the factories. The destructor that puts them back is a struct local to one test, and its list names only ErrorFrm and OPModeFrm. Everything else relies on installCountingStandIns() to overwrite it. A test that installs a closing form for VOKStartupFrm would need its own copy with another list, because installCountingStandIns() does not install that id. If the id were forgotten, later tests would get a ClosingForm as their start-up window.

I therefore move this into a small class beside ClosingForm, which remembers each id it installs and clears exactly those in its destructor. It calls installCountingStandIns() afterwards, as the local struct does, so the ids with counting windows end up with them again and the others return to the program's own stand-ins. Extending the hand-written list would be shorter, but the list could then fall out of step with the installs.

The constructor of that class also empties the log. The log is a static that outlives the windows, and so far it is left to each test to clear it. With a second test writing to it, notes from one could reach the other when the tests run in another order or are repeated. Clearing at the start is safer than clearing at the end, because it does not depend on how the previous test finished. The comment on closeNotes() has to say this now.

The new test opens three windows. The start-up window is a closing form that refuses, a tuning window comes from the menu entry for its axis, and the user value window is a closing form that agrees. The last one drives nothing and is there as a control. If either call took in every open window, the control would leave a note in the log and the comparison would fail.

The first phase calls CloseDrivingWindows() and expects false, with a single question note for the start-up window. That window and the tuning window must both still be active, since a refusal closes none of them. The tuning window is the counting stand-in and writes no notes, so I check its Active() state directly. Checking it matters because a version that closed windows while it was still asking could lose the tuning window before the refusal came.

The second phase clears the log and calls UnloadDrivingWindows() while the start-up form is still set to refuse. Leaving it at Close::Refuses is deliberate: an implementation that asked after all would leave a question note and probably keep the window open. The expected log is one unload note with the new field true. Afterwards the start-up and tuning windows are inactive, while the user value window remains active.

Both phases rest on the documented contract of the two calls and not on how the main window carries them out. I do not check SendProcessData(), because ClosingForm keeps the default SendsProcessData(), which returns false, and the closing contract names the start-up and tuning windows without that condition. The tuning stand-in is no ChildWindow, so the main window probably closes it through its widget. The check on Active() holds whichever way it does that.

@@ -458,6 +458,8 @@
     // Taken at the moment of the note, which lets the test prove that the other windows unload
     // before the main window does.
     bool exitRequested;   // the main window had already unloaded
+    // The unload was told that no closing question came before. Always false for a question.
+    bool unasked = false;
 
     bool operator==(const CloseNote&) const = default;
 };
@@ -466,10 +468,11 @@
 void PrintTo(const CloseNote& note, std::ostream* os)
 {
     *os << note.window.toStdString() << (note.asked ? " asked" : " unloaded")
+        << (note.unasked ? " without a question" : "")
         << (note.exitRequested ? " after the main window" : "");
 }
-// One log for all closing forms. It outlives the windows and is not emptied by itself, so a test
-// clears it between its phases.
+// One log for all closing forms. It outlives the windows. ClosingFactories empties it at the start
+// of a test, and the test itself clears it between its phases.
 std::vector<CloseNote>& closeNotes()
 {
     static std::vector<CloseNote> notes;
@@ -505,10 +508,33 @@
     {
         // Noted before the throw for the same reason: the attempt to unload counts even when it
         // fails.
-        closeNotes().push_back({objectName(), false, shared().ExitRequested});
+        closeNotes().push_back({objectName(), false, shared().ExitRequested, !unloadAsked()});
         if (how == Close::FailsUnloading)
             throw std::runtime_error("a layout that cannot be stored");
     }
+};
+
+// Puts closing forms in place of other windows for one test. Factories are kept outside the test,
+// so they are put back by the destructor. It runs at every exit, also when a failed assertion
+// leaves the test early.
+class ClosingFactories {
+public:
+    // Notes left by an earlier test must not count in this one.
+    ClosingFactories() { closeNotes().clear(); }
+    ~ClosingFactories()
+    {
+        for (FormId id : ids)
+            installFormFactory(id, {});
+        installCountingStandIns();
+    }
+    void install(FormId id, Close how)
+    {
+        ids.push_back(id);
+        installFormFactory(id, [id, how] { return std::make_unique<ClosingForm>(id, how); });
+    }
+
+private:
+    std::vector<FormId> ids;
 };
 
 } // namespace
@@ -530,21 +556,12 @@
         {FormId::ErrorFrm, Close::FailsUnloading},   // window of its own
         {FormId::OPModeFrm, Close::Agrees},          // child window
     };
-    // Factories are kept outside the test, so they are put back by a destructor. It runs at every
-    // exit, also when a failed assertion leaves the test early.
-    struct FactoriesBack {
-        ~FactoriesBack()
-        {
-            for (FormId id : {FormId::ErrorFrm, FormId::OPModeFrm})
-                installFormFactory(id, {});
-            installCountingStandIns();
-        }
-    } factoriesBack;
+    ClosingFactories factories;
     for (const Case& c : cases)
-        installFormFactory(c.id, [c] { return std::make_unique<ClosingForm>(c.id, c.how); });
+        factories.install(c.id, c.how);
     // This form is left out of the table because it is closed before the main window and must not
     // appear in the expected notes.
-    installFormFactory(FormId::DIFrm, [] { return std::make_unique<ClosingForm>(FormId::DIFrm, Close::Agrees); });
+    factories.install(FormId::DIFrm, Close::Agrees);
 
     MainFrm& w = mainWindow();
     for (const Case& c : cases)
@@ -610,6 +627,35 @@
     EXPECT_FALSE(PrintFrm::instance().isVisible());
     // The print window's unload stored its choices.
     EXPECT_EQ(GetSetting("Startup", "PrnFrm1", "unset"), "1");
+}
+
+// The windows that drive the device close apart from the others: a refusal
+// keeps them open, but an ending that asks nothing unloads them anyway.
+TEST_F(MainWindowTest, DrivingWindowsStayOpenOnARefusalAndUnloadWithoutAQuestion)
+{
+    ClosingFactories factories;
+    factories.install(FormId::VOKStartupFrm, Close::Refuses);
+    // This window drives nothing, so a note from it would show that a call took in too much.
+    factories.install(FormId::UserValueFrm, Close::Agrees);
+    MainFrm& w = mainWindow();
+    w.ShowForm(FormId::VOKStartupFrm, true);
+    w.ShowForm(FormId::UserValueFrm, true);
+    w.menuEntry("TuningAxis(1)")->trigger();
+    const QString startup = formName(FormId::VOKStartupFrm);
+
+    EXPECT_FALSE(w.CloseDrivingWindows());
+    EXPECT_EQ(closeNotes(), (std::vector<CloseNote>{{startup, true, false}}));
+    EXPECT_TRUE(w.form(FormId::VOKStartupFrm)->Active());
+    // The tuning window leaves no notes, so its state is checked directly.
+    EXPECT_TRUE(w.tuningWindow(1)->Active());
+
+    // The start-up window would still refuse, but it is not asked any more, and it is told so.
+    closeNotes().clear();
+    w.UnloadDrivingWindows();
+    EXPECT_EQ(closeNotes(), (std::vector<CloseNote>{{startup, false, false, true}}));
+    EXPECT_FALSE(w.form(FormId::VOKStartupFrm)->Active());
+    EXPECT_FALSE(w.tuningWindow(1)->Active());
+    EXPECT_TRUE(w.form(FormId::UserValueFrm)->Active());
 }
 
 TEST_F(MainWindowTest, DisplayRefreshEnablesTheDeviceCommands)
